On the themed tables' strip, the table that looks chosen can differ from the one the strip is on. When a quick drag carries the strip past a table between two frames, the passed table keeps its large, clear look. Two tables can then count as centred, and Play may start a different one from the one the caption describes. The same happens when the strip jumps onto a table's exact position or past either end.

The tables' looks should follow the strip's current position, with the end table centred past an end. The caption, lights and Play should agree on one table, and Play should do nothing while no table is centred.

The strip's effect is worked out per frame in TablesStrip. It asks StripEffectAt for the step at the content's x position, then writes a scale and an overlay alpha to the two items that step names, leaving and arriving. The other four tables are not written at all, so each keeps whatever look it had when the strip last passed near it.

That is harmless while the strip moves slowly, because a table being left passes through its shrinking and darkening values before the strip enters the next interval. It fails when the position moves further than an interval between two frames. The table that was centred is then no longer one of the two items in the step, so its overlay stays clear and its scale stays large.

As the program sets them by default, the six boundaries run from 750 down to -750 in steps of 300. Suppose the strip is at 748, with the first table centred, and the next frame finds it at 148. The step there is between the third and fourth tables, and the third is centred. Under the present code the first table is not touched, so both the first and the third have an overlay that IsCentred accepts.

The rest of the code then settles this conflict in two opposite ways. TablesChoice runs over all tables and writes the caption and the play button for each centred one, so the last one in strip order wins, which is the third. PlayButtonTables runs over the same tables and starts the first whose own button is interactable. If the player can afford the first table, Play starts the first table while the caption speaks about the third. Two lights are lit as well.

There is a second way to reach a stale look. StripEffectAt gives no step at or beyond the first boundary, at or beyond the last, or exactly on an inner boundary after the second. TablesStrip returns at once in that case. If the strip goes from -448, where the fifth table is centred, straight to -750, nothing is written: the fifth table still looks chosen and the sixth is still dark. A scroll view probably comes to rest exactly at its end quite often, so this position matters in practice.

The main correction belongs in TablesStrip, since that is where the looks go stale. I make it write all six tables whenever it has a step: the leaving and arriving ones get the step's values, and every other one gets kTableScales.small and kDarkAlpha. Those are the values QuitTables already gives to a closed strip, so no new look is introduced. At 148 the first table is therefore small and dark again in the same frame in which the third is centred.

For positions without a step, I considered changing the interval rule itself, but StripEffectAt states it deliberately, and the three menu pages probably rely on it too. Instead I add TableStepAt, which asks StripEffectAt first and, when there is no answer, asks again with the nearest float inside a neighbouring interval. At or above the first boundary that is std::nextafter from the first towards the last; otherwise it is std::nextafter from the larger of x and the last boundary towards the first. At -750 this gives a value a hair above -750, where the fifth table is leaving and the sixth is arriving, almost exactly centred. At 150 it gives a hair above 150, with the third table arriving.

I prefer this to writing a fixed centred look by hand. The step already knows what alpha a centred table has, and a second constant for it could drift from the effect. The cost is a small visible difference: past an end, the end table now takes its fully centred look, where today it holds whatever look the last step gave it. That is the more sensible picture for a strip being pulled past its edge.

The check for an empty step stays in TablesStrip. A position that is not a number fails both comparisons and goes through std::max and std::nextafter unchanged, so the second request should find no interval either. Boundaries set out of order could also leave no interval. In both cases keeping the looks as they are is better than dereferencing an empty optional.

Correct looks alone would leave two different rules for which table is chosen, and they would disagree again as soon as two overlays were clear for any other reason, for example when scrollViewTables is empty and TablesStrip does nothing. So CentredTable answers the question once: the clearest overlay among those IsCentred accepts, or -1 when there is none. TablesChoice compares each index with that answer. Its two branches stay as they are, so the caption keys, the affordability test and the handling of lights do not change.

PlayButtonTables then asks CentredTable too, and starts that table if its own button is interactable. That button's flag still carries the affordability decision from TablesChoice, so a table the player cannot afford is still refused. Between two tables, where neither overlay is clear enough, the result is -1 and Play does nothing. The same now holds after QuitTables has darkened all six, because a flag left on a table's button no longer suffices by itself to start a game.

QuitTables, the step's two items and the resting tables all need the same write: set the scale, then set the overlay's alpha if the item has an overlay. The file has that twice already, once in QuitTables and once in the lambda inside TablesStrip. DressTable takes it over, including the check for a missing item, so a scene without one of the tables still works. The comment on kDarkAlpha has to say that the resting look now serves the open strip as well as the closed one.

A test should open the strip on the first table, step a frame, move the content to 148 in one go and step again. It should find only the third light shown, the first table at scale 1.15 with alpha 0.698, and Play starting the third table when the chips suffice. Further cases should jump from -448 to -750 and to a position below it and expect the sixth table to be chosen, and jump from 748 to exactly 150 and expect the third. A slow drag through one interval should give the two moving tables the same values as before.

@@ -1,6 +1,10 @@
 // The themed tables' strip on the menu: opening it on the table last played,
-// its effect and choice, and the hand-over of the chosen table's stakes.
+// its effect and its one choice, and the hand-over of the chosen table's stakes.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,11 +21,43 @@
 namespace {
 
 constexpr StripScales kTableScales{1.55f, 1.15f};
-// Closed, every table waits darkened at its small size for the next opening.
+// On the closed strip, and on the open one away from its position, a table
+// waits darkened at its small size.
 constexpr float kDarkAlpha = 0.698f;
 
 engine::Button* ButtonOf(engine::GameObject* item) {
   return item ? item->GetComponent<engine::Button>() : nullptr;
+}
+
+// Gives a table its size and its overlay's darkness.
+void DressTable(engine::GameObject* item, float scale, float alpha) {
+  if (!item) return;
+  item->localScale = {scale, scale, 1.0f};
+  if (auto* overlay = MenuController::OverlayOf(item, MenuController::kTableOverlayChild)) overlay->color.a = alpha;
+}
+
+// The strip's step at x. On a boundary or past an end, where StripEffectAt may
+// have none, it is the step a hair inside the interval next to it, which
+// centres the table of that boundary or end.
+std::optional<StripStep> TableStepAt(float x, std::span<const float> bounds) {
+  if (auto step = StripEffectAt(x, bounds, kTableScales)) return step;
+  const float first = bounds.front();
+  const float last = bounds.back();
+  const float inside = x >= first ? std::nextafter(first, last) : std::nextafter(std::max(x, last), first);
+  return StripEffectAt(inside, bounds, kTableScales);
+}
+
+// The strip's one choice: the clearest centred table, or -1 while none is centred.
+int CentredTable(const std::array<MenuController::ObjectRef, MenuController::kTables>& items) {
+  int centred = -1;
+  float clearest = 1.0f;
+  for (int i = 0; i < MenuController::kTables; ++i) {
+    auto* overlay = MenuController::OverlayOf(items[std::size_t(i)].get(), MenuController::kTableOverlayChild);
+    if (!overlay || !IsCentred(overlay->color.a) || overlay->color.a >= clearest) continue;
+    centred = i;
+    clearest = overlay->color.a;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -48,36 +84,34 @@
 void MenuController::QuitTables() {
   tables = false;
   PlayState(canvas.get(), "TablesReverse");
-  for (auto& item : slidersTables) {
-    if (!item) continue;
-    item->localScale = {kTableScales.small, kTableScales.small, 1.0f};
-    if (auto* overlay = OverlayOf(item.get(), kTableOverlayChild)) overlay->color.a = kDarkAlpha;
-  }
+  for (auto& item : slidersTables) DressTable(item.get(), kTableScales.small, kDarkAlpha);
 }
 
 void MenuController::TablesStrip() {
   if (!scrollViewTables) return;
   const float bounds[] = {boundary1Tables, boundary2Tables, boundary3Tables,
                           boundary4Tables, boundary5Tables, boundary6Tables};
-  auto step = StripEffectAt(scrollViewTables->localPosition.x, bounds, kTableScales);
+  auto step = TableStepAt(scrollViewTables->localPosition.x, bounds);
   if (!step) return;
-  auto apply = [&](int i, float scale, float alpha) {
+  for (int i = 0; i < kTables; ++i) {
     engine::GameObject* item = slidersTables[std::size_t(i)].get();
-    if (!item) return;
-    item->localScale = {scale, scale, 1.0f};
-    if (auto* overlay = OverlayOf(item, kTableOverlayChild)) overlay->color.a = alpha;
-  };
-  apply(step->leaving, step->leavingScale, step->leavingAlpha);
-  apply(step->arriving, step->arrivingScale, step->arrivingAlpha);
+    if (i == step->leaving) {
+      DressTable(item, step->leavingScale, step->leavingAlpha);
+    } else if (i == step->arriving) {
+      DressTable(item, step->arrivingScale, step->arrivingAlpha);
+    } else {
+      // A quick drag may have passed this table between two frames.
+      DressTable(item, kTableScales.small, kDarkAlpha);
+    }
+  }
 }
 
 void MenuController::TablesChoice() {
   const double chips = UltimateController::Instance()->chips;
+  const int chosen = CentredTable(slidersTables);
   for (int i = 0; i < kTables; ++i) {
-    engine::GameObject* item = slidersTables[std::size_t(i)].get();
-    auto* overlay = OverlayOf(item, kTableOverlayChild);
-    engine::Button* own = ButtonOf(item);
-    if (overlay && IsCentred(overlay->color.a)) {
+    engine::Button* own = ButtonOf(slidersTables[std::size_t(i)].get());
+    if (i == chosen) {
       const bool affordable = CanSitAt(chips, kThemedTables[std::size_t(i)]);
       SetCaption(affordable ? "chooseBet" : "notEnoughChipsTable");
       if (playButton) playButton->interactable = affordable;
@@ -91,13 +125,10 @@
 }
 
 void MenuController::PlayButtonTables() {
-  for (int i = 0; i < kTables; ++i) {
-    engine::Button* own = ButtonOf(slidersTables[std::size_t(i)].get());
-    if (own && own->interactable) {
-      StartGameTable(kThemedTables[std::size_t(i)].theme);
-      return;
-    }
-  }
+  const int chosen = CentredTable(slidersTables);
+  if (chosen < 0) return;
+  engine::Button* own = ButtonOf(slidersTables[std::size_t(chosen)].get());
+  if (own && own->interactable) StartGameTable(kThemedTables[std::size_t(chosen)].theme);
 }
 
 void MenuController::StartGameTable(std::int32_t theme) {
